The two colour strips on the View settings page can only be reached by tap-and-hold or the right mouse button. An operator working from a keyboard cannot change, append or delete a chart colour at all. When a chart has so many colours that its cells run past the strip, the cells beyond its right edge cannot be tapped either. Make both strips reachable with Tab, show which colour is selected while a strip has the focus, let the arrow keys, Home and End move that selection, and open the Colour menu for it with Space, Enter or the context-menu key. Tap-and-hold must keep working as it does.

Each colour strip is a bare QWidget today. The strip lambda in the constructor creates it, gives it an object name and a fixed height of 14, and uses nothing but its geometry. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it and no key event is ever delivered to it. The page paints the cells, and OnTapAndHold decides by coordinates which strip was meant.

OnTapAndHold is therefore the only path in these lines that leads to the menu, and it needs a point. It tests both strip rectangles, records the strip and x with m_colourMenu.Tap, runs m_menuRunner and passes a non-zero result to OnColourCommand. Nothing corresponds to a selected colour, which is what a keyboard user needs before a menu command such as Change or Delete makes sense. The missing piece is therefore a cursor as well as a key handler.

There is a second limit in the same function. StripRect::Contains accepts x only up to left + width, while the cell width never goes below 4 pixels. With 100 colours on a 200-pixel strip the cells cover 400 pixels, so half of them lie outside the rectangle that is tested. A hold on one of those returns without doing anything. A cursor that counts cells instead of pixels does not have this limit.

I want the cursor and the key handling in a small widget class local to this file, ColourStrip, derived from QWidget. The header holds m_profileStrip and m_areaStrip as QWidget pointers, and these can point to the derived class without any change to their declarations. The class needs no signals, so it needs no Q_OBJECT. It receives two functions from the page: one gives the current number of colours, and the other opens the menu at a point.

The alternative that the code suggests is an event filter on the page, with two cursor integers beside the strips. That would need new members in the page's class and a branch on the strip id for each key. Letting the strip paint its own cells is also tempting, but a child widget is clipped to its own rectangle, and the cells may be wider than that. Painting therefore stays in the page's paintEvent, and the strip only reports its cursor.

The menu sequence should exist once. I move the Tap, m_menuRunner and OnColourCommand steps into the function that the constructor gives to the strip, and both OnTapAndHold and the keys go through ColourStrip::OpenMenuAt. The function reads m_menuRunner when it is called, not when it is created, so a runner installed later through SetMenuRunner is still used. OnTapAndHold keeps testing the profile strip first and still does nothing when the point is outside both strips.

Take a strip with left 9, top 40, width 200 and height 14, showing 10 colours. The division gives 20, which is clamped to 16, so cell 3 covers x from 57 to 72. Today a hold at (64, 46) records x = 64 and runs the menu, and no key can do the same. With the cursor, pressing Right three times from cell 0 and then Space computes the centre of cell 3, which is (64, 46), and calls the menu runner with exactly those values. ColourMenuLogic then sees the same tap as before.

With 100 colours on the same strip each cell is 4 pixels wide, and cell 70 covers x from 289 to 292. The strip ends before x = 209, so a hold at x = 290 returns early today, and it will still do so. With the keyboard, End selects cell 99, whose centre is x = 406, and Space opens the menu for it. The key path does not call Contains, so the last colour can be changed. If the page is narrower than that, the frame on such a cell is out of sight, but the command still acts on it.

The number of colours can change while the cursor is kept, because a menu command can delete a colour or load a preset with a different count. I do not want every such place to notify the strip. Cursor() therefore clamps the stored index to the current count each time it is asked. An empty chart has no cursor cell, so Cursor() returns nothing. The menu can still be opened then, as a hold on an empty strip allows today, and paintEvent frames the whole strip so that the focus remains visible.

The cursor frame must be visible on any colour, so I choose white or black from the grey value of the cell's own colour. The frame is one pixel thick and lies inside the cell, which leaves 2 pixels of colour in the narrowest cell. It is drawn only while the strip has the focus, so a page without a focused strip looks the same as now. Both focus events have to repaint up to the page's right edge, as OnColourCommand already does. That area becomes a helper which both of them use.

I choose Qt::TabFocus so that a click or a tap does not take the focus from an edit. A tap-and-hold moves the cursor to the tapped cell, which keeps the two ways of working in agreement if the operator switches to the keys. Keys with a modifier other than the keypad one are passed on, because a combination such as Alt with an arrow probably belongs to the window. A held Space or Enter must not reopen the menu again and again, so auto-repeat is ignored for those keys, while held arrows continue to move.

The context-menu key needs its own handling. Qt delivers it as a QContextMenuEvent with the reason Keyboard and a position that knows nothing of the cursor. If the strip ignored it, the event would propagate to the page, whose base class probably turns it into a tap-and-hold at that position. The strip therefore accepts the keyboard case and opens the menu at its cursor. It leaves the mouse case to QWidget, which ignores the event, so the right button reaches the page as before.

Object lifetime deserves a check, since a focus-out event can arrive while the page is being destroyed. For this reason the repaint goes through parentWidget() and uses only QWidget functions, and it does not ask for the chart. The function that counts the colours and the one that opens the menu run only for painting, keys and taps, when the page is whole.

A test should install a menu runner that stores x and y, send Right and Space to the widget named control1051, and compare the point with the centre of cell 1 computed from StripRectOf. Further cases worth pinning are Left at cell 0 and Right at the last cell, which stay where they are, End on a chart wider than its strip, and the menu on an empty chart. The existing use of StripRectOf(1052) must give the same rectangle, and a hold inside each strip must still reach the runner with its own coordinates.

@@ -5,7 +5,9 @@
  * and each of these updates the logic and then the widgets. paintEvent draws each Configuration
  * colour chart as cells over its strip widget. A tap-and-hold on a strip records the tap, runs the
  * pop-up menu through m_menuRunner, and OnColourCommand applies the chosen command and repaints
- * the strip.
+ * the strip. The strips also take the keyboard focus: each is a ColourStrip with a cell cursor,
+ * which the arrow keys, Home and End move, and Space, Enter or the context-menu key opens the
+ * same menu for the cell under the cursor.
  */
 #include "ui/pages/CPropertyPageW2.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orv {
 
 namespace vc = view_control;
@@ -51,6 +60,170 @@
     return MakeColour(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()),
                       static_cast<uint32_t>(c.blue()));
 }
+
+// A strip widget's geometry. The strips are children of the page, so geometry() is in page
+// coordinates.
+StripRect RectOf(const QWidget& strip)
+{
+    const QRect r = strip.geometry();
+    return StripRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// One cell of a strip that shows `count` colours, in page coordinates. The cell width is clamped
+// to 4..16 pixels, so the cells need not match the strip's width. For example, 10 colours on a
+// 200-pixel strip give 20, clamped to 16, so the cells cover 160 pixels. 100 colours give 2,
+// raised to 4, so the cells run 400 pixels, past the strip.
+QRect CellRect(const StripRect& strip, int count, int cell)
+{
+    const int w = StripCellWidth(strip, count);
+    return QRect(strip.left + cell * w, strip.top, w, strip.height);
+}
+
+// What a repaint of the cells has to cover: from the strip's left edge to the page's right edge,
+// because the cells can run past the strip's own width.
+QRect CellsArea(const StripRect& strip, const QWidget& page)
+{
+    return QRect(strip.left, strip.top, page.width() - strip.left, strip.height);
+}
+
+// Black or white, whichever stands out on `fill`.
+QColor FrameColourOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A frame one pixel thick along the inside of `area`.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(colour);
+    // drawRect's outline reaches one pixel past the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A colour strip as a stop for the keyboard. It holds the cell cursor and opens the menu for the
+// cell under it. It paints nothing itself: the page paints the cells and the cursor, because the
+// cells can run past the strip's own width.
+class ColourStrip final : public QWidget
+{
+public:
+    // `count` gives the chart's number of colours at the moment of the call. `openMenu` runs the
+    // pop-up menu for a point in page coordinates and carries out the chosen command.
+    ColourStrip(QWidget* page, std::function<int()> count, std::function<void(int, int)> openMenu)
+        : QWidget(page), m_count(std::move(count)), m_openMenu(std::move(openMenu))
+    {
+        // Tab only, so a click or a tap on the strip leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The selected cell, or nothing for an empty chart. The chart can lose colours while the
+    // cursor is kept, so the cursor is clamped to the cells there are now.
+    [[nodiscard]] std::optional<int> Cursor() const
+    {
+        const int count = m_count();
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        return std::clamp(m_cursor, 0, count - 1);
+    }
+
+    // Opens the menu for a point in page coordinates and selects the cell under it.
+    void OpenMenuAt(int x, int y)
+    {
+        if (const auto cell = StripStopAt(RectOf(*this), m_count(), x)) {
+            MoveTo(*cell);
+        }
+        m_openMenu(x, y);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys carry the keypad modifier. With any other modifier the key is not the
+        // strip's and goes on to the page.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveTo(Cursor().value_or(0) - 1);
+                break;
+            case Qt::Key_Right:
+                MoveTo(Cursor().value_or(0) + 1);
+                break;
+            case Qt::Key_Home:
+                MoveTo(0);
+                break;
+            case Qt::Key_End:
+                MoveTo(m_count() - 1);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the menu once.
+                if (!event->isAutoRepeat()) {
+                    OpenMenuAtCursor();
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right button goes on to the page, which knows the point. The context-menu key has
+        // no point of its own, so it means the cell under the cursor.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        OpenMenuAtCursor();
+    }
+
+    // The cursor shows only while the strip has the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        RepaintCells();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        RepaintCells();
+    }
+
+private:
+    // Stops at the first and the last cell.
+    void MoveTo(int cell)
+    {
+        m_cursor = std::clamp(cell, 0, std::max(m_count() - 1, 0));
+        RepaintCells();
+    }
+
+    // The centre of the cell stands for the tap. The cell may lie past the strip's right edge,
+    // where a real tap is not taken.
+    void OpenMenuAtCursor()
+    {
+        const QPoint centre =
+            CellRect(RectOf(*this), m_count(), Cursor().value_or(0)).center();
+        OpenMenuAt(centre.x(), centre.y());
+    }
+
+    void RepaintCells()
+    {
+        QWidget* page = parentWidget();
+        page->update(CellsArea(RectOf(*this), *page));
+    }
+
+    std::function<int()> m_count;
+    std::function<void(int, int)> m_openMenu;
+    int m_cursor = 0;
+};
 
 // The platform's colour chooser: fully expanded, the initial colour selected, the page's ring
 // as its custom colours (and taken back, with the operator's edits).
@@ -134,10 +307,21 @@
         connect(down, &QToolButton::clicked, this, [this, id] { OnSpin(id, +1); });
         return box;
     };
-    // An empty widget with a fixed height of 14. Only its geometry is used, as the area that
-    // paintEvent fills with chart cells and that taps are tested against.
+    // A strip with a fixed height of 14. Its geometry is the area that paintEvent fills with chart
+    // cells and that taps are tested against. Taps and keys both open the menu through the
+    // function given here.
     const auto strip = [this](int id) {
-        auto* s = new QWidget(this);
+        auto* s = new ColourStrip(
+            this, [this, id] { return ChartOf(id).Count(); },
+            [this, id](int x, int y) {
+                // The strip and x are recorded before the menu runs, so the command can find the
+                // colour meant. With no menu runner the command is 0 and nothing changes.
+                m_colourMenu.Tap(id, x);
+                const int command = m_menuRunner ? m_menuRunner(x, y) : 0;
+                if (command != 0) {
+                    OnColourCommand(command);
+                }
+            });
         s->setObjectName(Name(id));
         s->setFixedHeight(14);
         return s;
@@ -159,7 +343,8 @@
     layout->addLayout(
         row({check(vc::kManualProfileRange, string_id::kSectionChartLabel),
              edit(vc::kProfileMinimum), label(string_id::kTo), edit(vc::kProfileMaximum)}));
-    // The strip widgets are kept so that StripRectOf can find their geometry.
+    // The strip widgets are kept for their geometry, for the cursor that paintEvent frames and
+    // for the menu that OnTapAndHold opens. Both are always ColourStrip objects.
     m_profileStrip = strip(vc::kProfileStrip);
     layout->addWidget(m_profileStrip);
     layout->addLayout(row({check(vc::kManualAreaRange, string_id::kMapChartLabel),
@@ -343,11 +528,8 @@
 
 StripRect CPropertyPageW2::StripRectOf(int strip) const
 {
-    // Any id other than the profile strip gives the area strip. The strips are children of the
-    // page, so geometry() is in page coordinates.
-    const QWidget* w = strip == vc::kProfileStrip ? m_profileStrip : m_areaStrip;
-    const QRect r = w->geometry();
-    return StripRect{r.left(), r.top(), r.width(), r.height()};
+    // Any id other than the profile strip gives the area strip.
+    return RectOf(strip == vc::kProfileStrip ? *m_profileStrip : *m_areaStrip);
 }
 
 ColourChart& CPropertyPageW2::ChartOf(int strip)
@@ -366,35 +548,35 @@
     for (const int strip : {vc::kProfileStrip, vc::kAreaStrip}) {
         const ColourChart& chart = ChartOf(strip);
         const StripRect r = StripRectOf(strip);
-        // The cell width is clamped to 4..16 pixels, so the cells need not match the strip's
-        // width. For example, 10 colours on a 200-pixel strip give 20, clamped to 16, so the cells
-        // cover 160 pixels. 100 colours give 2, raised to 4, so the cells run 400 pixels, past the
-        // strip.
-        const int w = StripCellWidth(r, chart.Count());
         for (int k = 0; k < chart.Count(); ++k) {
-            painter.fillRect(r.left + k * w, r.top, w, r.height,
+            painter.fillRect(CellRect(r, chart.Count(), k),
                              ToQColor(chart.Colours()[static_cast<size_t>(k)]));
         }
+        const QWidget* widget = strip == vc::kProfileStrip ? m_profileStrip : m_areaStrip;
+        if (!widget->hasFocus()) {
+            continue;
+        }
+        // The focused strip shows its cursor as a frame inside the selected cell. An empty chart
+        // has no cell to frame, so the strip itself is framed.
+        if (const auto cell = static_cast<const ColourStrip*>(widget)->Cursor()) {
+            const QColor fill = ToQColor(chart.Colours()[static_cast<size_t>(*cell)]);
+            DrawFrame(painter, CellRect(r, chart.Count(), *cell), FrameColourOn(fill));
+        } else {
+            DrawFrame(painter, QRect(r.left, r.top, r.width, r.height),
+                      palette().color(QPalette::WindowText));
+        }
     }
 }
 
 void CPropertyPageW2::OnTapAndHold(int x, int y)
 {
     // The profile strip is tested first. A hold outside both strips does nothing.
-    int strip = 0;
-    if (StripRectOf(vc::kProfileStrip).Contains(x, y)) {
-        strip = vc::kProfileStrip;
-    } else if (StripRectOf(vc::kAreaStrip).Contains(x, y)) {
-        strip = vc::kAreaStrip;
-    } else {
-        return;
-    }
-    // The strip and x are recorded before the menu runs, so the command can find the tapped
-    // colour. With no menu runner the command is 0 and nothing changes.
-    m_colourMenu.Tap(strip, x);
-    const int command = m_menuRunner ? m_menuRunner(x, y) : 0;
-    if (command != 0) {
-        OnColourCommand(command);
+    for (QWidget* widget : {m_profileStrip, m_areaStrip}) {
+        if (RectOf(*widget).Contains(x, y)) {
+            // This also moves the strip's cursor to the tapped cell, so the keys go on from there.
+            static_cast<ColourStrip*>(widget)->OpenMenuAt(x, y);
+            return;
+        }
     }
 }
 
@@ -406,10 +588,9 @@
         return;
     }
     if (m_colourMenu.Command(command, ChartOf(strip), StripRectOf(strip), m_chooser)) {
-        // The repaint spans from the strip's left edge to the page's right edge, because the cells
-        // can run past the strip's own width.
-        const StripRect r = StripRectOf(strip);
-        update(QRect(r.left, r.top, width() - r.left, r.height));
+        // The number of cells may have changed. The strip's cursor needs no correction here,
+        // because ColourStrip::Cursor clamps it to the chart whenever it is read.
+        update(CellsArea(StripRectOf(strip), *this));
     }
 }
 
